The checks on project files that must be refused cover only a sample of the format. A file is tried with one field left out, CountPink, and with one unreadable flag, OpAll. The only count tried beyond the range is far beyond it, and checkReplacementStore is never checked directly. A loader that let another field go missing would pass unnoticed and could open a damaged project as if it were whole. We want each of the fourteen fields, each of the three flags, both limits of the count and the store check itself covered, with today's checks kept.

The table of malformed files tests the loader by example. Its MissingField row leaves out CountPink, its BadFlag row writes "maybe" into OpAll, and its BadCount and HugeCount rows put "12abc" and "99999999999" into CountPink. Each row is sound, but each stands for a rule that is wider than the row. LoadProject promises that every field must be present and convertible, and the table holds it to that for a small part of the format.

The gap matters because a missing field and an empty one are easy to confuse. The comment in legacyFile already says that leaving an element out is not the same as writing it empty. If a loader read a missing Sentences element as an empty list, the project would open without its sentences, and the next save would make that loss permanent. Nothing in the present table would catch it, because CountPink is the only field ever left out.

Two inputs show the difference. A file without CountPink is tried today and must give an error containing "CountPink is missing". A file without Title is not tried in that table, so a loader that returned an empty title for it would still pass. Under the new lines the Title file has to be refused with "Title is missing" in the text, and so does the file for each of the other thirteen names.

To walk the fields I need their names in one place. At present they are written out twice: legacyFile has a local names list, and the test of the written order has its own list of string literals. A third copy for the missing-field loop would be the wrong direction. I therefore keep one constant, kFieldNames, in the style of kStore, and let all three users read it.

Sharing the list has one risk. If somebody drops a name from it, the order test shrinks without a failure. The order test therefore also expects the list to have 14 entries. The order itself stays pinned as before, because each opening tag must be found after the previous one in the saved text.

The missing-field test runs over two roots, plain "<VLR>" and "<VLR version=\"1\">". A loader may well branch on the version mark, and a presence check that lived in only one branch would otherwise go unseen. For each root the test first loads the complete file and expects no exception. Without that step, a refusal could come from something else that is wrong with the generated file, and the loop would prove little.

I expect the wording "is missing" after each name. The present row pins that wording for CountPink only, and the loader probably builds the message the same way for the other fields. For Article the substring would also match a message about SPNR_Article. I accept that, because a stricter match would have to guess the characters around the name in the message.

The flags get a similar loop, but with a pointer to the ProjectState member beside each name. For ArticleLock, OpAll and OpSelected, "True" must load as true, "False" as false, and "maybe" must be refused with the message the OpAll row uses now. Because the member is checked as well as the refusal, a loader that stored OpSelected in the wrong member would fail here. I use only "maybe" as the bad value, since spellings such as "1" or "yes" have no settled meaning in the checks I am replacing.

The count deserves its edges. 99999999999 is above the qint32 maximum of 2147483647 by a wide margin, so it says little about a comparison that is off by one. The new cases add 2147483648 and -2147483649, the first values outside the range on each side. From the other direction, the smallest and the largest qint32 are saved and loaded and must come back unchanged. Together they fix the boundary from both sides.

For the out-of-range values I ask only that the text mentions CountPink, which is what the HugeCount row asks today. Whether the message should call such a number "not a whole number" is open, since the number is whole and merely too large. The "12abc" case keeps its full wording. I see no reason to make the new boundary values stricter than the existing one.

All these cases need the same steps: write the file, load it, fail if nothing is thrown, then look for the path and the reason in the error. The loop under the table has those steps inline. I move them into a fixture method, expectRefused, so the new loops and the old table hold errors to the same standard. A SCOPED_TRACE with a label replaces the repeated streaming of the case name, so a failure inside a loop still says which field and which root it concerns. I leave loadText itself alone, and the helper simply uses it to write p.vlr and load it.

Four rows then leave the table: MissingField, BadFlag, BadCount and HugeCount. Their exact inputs appear again in the new loops with the same expected reasons and the same path check, so no check is lost. What stays in the table are files that are broken as a whole and stores that are broken inside a sound file. The check that a file which does not exist throws ProjectError stays at the end of that test.

checkReplacementStore is a public function of its own, and its contract is short: an empty text counts as the empty store, and otherwise the root must be Root with SynonymReplacement entries made of Index and Synonyms. The table reaches such stores only in escaped form inside a project. The new test calls the function with plain text. It accepts an empty text, an empty Root, kStore and a store with two entries, and it refuses an unclosed Root, a wrong root, a foreign entry and a foreign part. Those four refusals mirror the store rows in the table, so they ask for nothing new from the rules.

The alternative was to add more rows to the malformed table. That would take thirteen more missing-field rows, doubled for the version mark, and a field added later would be forgotten as easily as now. Loops over the shared list pick such a field up, and the 14 in the order test forces a deliberate update. The tests use only what ProjectFile.h already declares, so the program itself needs no change. The opening comment has to mention checkReplacementStore and the shared list, and that is the only prose outside the tests that goes stale.

@@ -2,8 +2,9 @@
  * Checks the project file format and its helpers: SaveProject and LoadProject round trips of a
  * ProjectState, the fourteen-field XML layout with its version mark, and the reading of files
  * written without that mark. It also checks the ProjectError thrown for malformed, newer or
- * unwritable files, the try.xml replacement store through readReplacementStore and
- * writeReplacementStore, and changePercentage's rounding and locale. fullProject fills every field
+ * unwritable files, the try.xml replacement store through readReplacementStore,
+ * writeReplacementStore and checkReplacementStore, and changePercentage's rounding and locale.
+ * kFieldNames lists the fourteen elements in file order. fullProject fills every field
  * with text that needs escaping, expectSame compares two states field by field, and legacyFile
  * builds older-layout files with chosen fields replaced or left out. The fixture's folder starts
  * out holding try.xml.
@@ -18,6 +19,8 @@
 #include <QLocale>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,14 +81,15 @@
     EXPECT_EQ(a.replacementStore, b.replacementStore);
 }
 
+// The elements of a project file, in the order they are written.
+const QStringList kFieldNames { QStringLiteral("Keywords"), QStringLiteral("Article"), QStringLiteral("Sentences"),
+    QStringLiteral("URL"), QStringLiteral("Title"), QStringLiteral("SPNR_Article"), QStringLiteral("Reserved"),
+    QStringLiteral("ArticleLock"), QStringLiteral("OpAll"), QStringLiteral("OpSelected"), QStringLiteral("CountPink"),
+    QStringLiteral("WordinBlue"), QStringLiteral("WordBuffer"), QStringLiteral("SynonymReplacement") };
+
 // The fourteen fields as an older writer wrote them, with the given replacements.
 QByteArray legacyFile(const QMap<QString, QString>& fields = {})
 {
-    const QStringList names { QStringLiteral("Keywords"), QStringLiteral("Article"), QStringLiteral("Sentences"),
-        QStringLiteral("URL"), QStringLiteral("Title"), QStringLiteral("SPNR_Article"), QStringLiteral("Reserved"),
-        QStringLiteral("ArticleLock"), QStringLiteral("OpAll"), QStringLiteral("OpSelected"),
-        QStringLiteral("CountPink"), QStringLiteral("WordinBlue"), QStringLiteral("WordBuffer"),
-        QStringLiteral("SynonymReplacement") };
     // Fields missing from this map are written empty; only the flags, the count, the keyword list
     // and an empty escaped store get values.
     const QMap<QString, QString> defaults {
@@ -97,7 +101,7 @@
         { QStringLiteral("SynonymReplacement"), QStringLiteral("&lt;Root&gt;&lt;/Root&gt;") },
     };
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\r\n<VLR>");
-    for (const QString& name : names) {
+    for (const QString& name : kFieldNames) {
         // The marker "<absent>" leaves the element out entirely, which is not the same as writing
         // it empty.
         if (fields.value(name) == QLatin1String("<absent>"))
@@ -117,6 +121,20 @@
     {
         m_folder.write(QStringLiteral("p.vlr"), content);
         return LoadProject(path());
+    }
+
+    // Loads the content as p.vlr and expects a ProjectError that names the file and the reason.
+    // The label tells the cases of a loop apart.
+    void expectRefused(const QByteArray& content, const std::string& reason, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        try {
+            loadText(content);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const ProjectError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(path().toStdString()));
+            EXPECT_THAT(e.what(), testing::HasSubstr(reason));
+        }
     }
 
     TestProgramFolder m_folder { { QStringLiteral("try.xml") } };
@@ -166,10 +184,10 @@
     // Each element's opening tag must come after the previous one, which fixes the order of all
     // fourteen.
     qsizetype at = 0;
-    for (const char* name : { "Keywords", "Article", "Sentences", "URL", "Title", "SPNR_Article", "Reserved",
-             "ArticleLock", "OpAll", "OpSelected", "CountPink", "WordinBlue", "WordBuffer", "SynonymReplacement" }) {
-        const qsizetype next = text.indexOf(QStringLiteral("<%1>").arg(QString::fromLatin1(name)));
-        EXPECT_GT(next, at) << name;
+    EXPECT_EQ(kFieldNames.size(), 14);
+    for (const QString& name : kFieldNames) {
+        const qsizetype next = text.indexOf(QStringLiteral("<%1>").arg(name));
+        EXPECT_GT(next, at) << name.toStdString();
         at = next;
     }
 }
@@ -278,7 +296,6 @@
     const QByteArray good = m_folder.read(QStringLiteral("good.vlr"));
     // Each error must name the file path and a reason. The store inside SynonymReplacement is
     // parsed as well: it must be a Root whose SynonymReplacement entries hold no unknown elements.
-    // 99999999999 is above the qint32 maximum of 2147483647.
     const struct {
         const char* name;
         QByteArray content;
@@ -286,13 +303,6 @@
     } cases[] = {
         { "NotXml", "this is not a project", "not a well-formed" },
         { "Truncated", good.left(good.size() / 2), "not a well-formed" },
-        { "MissingField", legacyFile({ { QStringLiteral("CountPink"), QStringLiteral("<absent>") } }),
-            "CountPink is missing" },
-        { "BadFlag", legacyFile({ { QStringLiteral("OpAll"), QStringLiteral("maybe") } }),
-            "OpAll is not True or False" },
-        { "BadCount", legacyFile({ { QStringLiteral("CountPink"), QStringLiteral("12abc") } }),
-            "CountPink is not a whole number" },
-        { "HugeCount", legacyFile({ { QStringLiteral("CountPink"), QStringLiteral("99999999999") } }), "CountPink" },
         { "StoreNotXml", legacyFile({ { QStringLiteral("SynonymReplacement"), QStringLiteral("&lt;Root&gt;") } }),
             "not well-formed" },
         { "StoreWrongRoot",
@@ -308,18 +318,68 @@
                     "&lt;Root&gt;&lt;SynonymReplacement&gt;&lt;X/&gt;&lt;/SynonymReplacement&gt;&lt;/Root&gt;") } }),
             "not a replacement store" },
     };
-    for (const auto& c : cases) {
-        m_folder.write(QStringLiteral("p.vlr"), c.content);
-        try {
-            LoadProject(path());
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const ProjectError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(path().toStdString())) << c.name;
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.reason)) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(c.content, c.reason, c.name);
     // A missing file throws as well.
     EXPECT_THROW(LoadProject(path(QStringLiteral("missing.vlr"))), ProjectError);
+}
+
+// A field that is left out is not taken for an empty one, with or without the version mark.
+TEST_F(ProjectFileTest, AFileLackingAnyOneFieldIsRefused)
+{
+    for (const char* root : { "<VLR>", "<VLR version=\"1\">" }) {
+        // The complete file opens, so each refusal below is due to the field left out.
+        EXPECT_NO_THROW(loadText(legacyFile().replace("<VLR>", root))) << root;
+        for (const QString& name : kFieldNames) {
+            const QByteArray file = legacyFile({ { name, QStringLiteral("<absent>") } }).replace("<VLR>", root);
+            const std::string field = name.toStdString();
+            expectRefused(file, field + " is missing", root + (" without " + field));
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, EachFlagIsReadIntoItsOwnFieldOrRefused)
+{
+    const struct {
+        QString name;
+        bool ProjectState::*member;
+    } flags[] = {
+        { QStringLiteral("ArticleLock"), &ProjectState::articleLocked },
+        { QStringLiteral("OpAll"), &ProjectState::opAll },
+        { QStringLiteral("OpSelected"), &ProjectState::opSelected },
+    };
+    for (const auto& flag : flags) {
+        const std::string field = flag.name.toStdString();
+        const ProjectState on = loadText(legacyFile({ { flag.name, QStringLiteral("True") } }));
+        EXPECT_TRUE(on.*flag.member) << field;
+        const ProjectState off = loadText(legacyFile({ { flag.name, QStringLiteral("False") } }));
+        EXPECT_FALSE(off.*flag.member) << field;
+        expectRefused(
+            legacyFile({ { flag.name, QStringLiteral("maybe") } }), field + " is not True or False", field);
+    }
+}
+
+TEST_F(ProjectFileTest, TheCountHoldsTheWholeRangeAndNothingBeyond)
+{
+    for (const qint32 count : { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() }) {
+        ProjectState saved = fullProject();
+        saved.countPink = count;
+        SaveProject(path(), saved);
+        EXPECT_EQ(LoadProject(path()).countPink, count);
+    }
+    // 2147483648 and -2147483649 are the first values outside the qint32 range on either side.
+    const struct {
+        const char* value;
+        const char* reason;
+    } refused[] = {
+        { "12abc", "CountPink is not a whole number" },
+        { "99999999999", "CountPink" },
+        { "2147483648", "CountPink" },
+        { "-2147483649", "CountPink" },
+    };
+    for (const auto& c : refused)
+        expectRefused(
+            legacyFile({ { QStringLiteral("CountPink"), QString::fromLatin1(c.value) } }), c.reason, c.value);
 }
 
 TEST_F(ProjectFileTest, SavingIsAllOrNothing)
@@ -364,6 +424,21 @@
     // Once try.xml is gone, reading throws.
     QFile::remove(m_folder.filePath(QStringLiteral("try.xml")));
     EXPECT_THROW(readReplacementStore(), ProjectError);
+}
+
+TEST(ReplacementStoreCheck, AcceptsStoresAndRefusesOtherTexts)
+{
+    // An empty text stands for the empty store, and a store may hold several entries.
+    const QString entry = QStringLiteral("<SynonymReplacement><Index>1_4</Index><Synonyms>hound</Synonyms>"
+                                         "</SynonymReplacement>");
+    for (const QString& store : { QString(), QStringLiteral("<Root></Root>"), kStore,
+             QStringLiteral("<Root>") + entry + entry + QStringLiteral("</Root>") })
+        EXPECT_NO_THROW(checkReplacementStore(store)) << store.toStdString();
+
+    // Not closed, another root, a foreign entry, and a foreign part inside an entry.
+    for (const char* text : { "<Root>", "<Other></Other>", "<Root><Script/></Root>",
+             "<Root><SynonymReplacement><X/></SynonymReplacement></Root>" })
+        EXPECT_THROW(checkReplacementStore(QString::fromLatin1(text)), ProjectError) << text;
 }
 
 TEST(ChangePercentage, TwoDecimalsHalvesToEvenAndNoWords)
